The test for a socket served by another user makes only a get and a set call, and only against a socket in root's world-writable folder. The cfgtreec header promises the same refusal for del, reload and dump, and also when the folder belongs to that other user but its group or everyone may write to it. Please cover those three calls and those two kinds of folder. In each case the call should fail with -EPERM, the last error should name the socket and the uid, and the other user's process should receive no bytes, so that a regression shows up.

The present test creates `kShared` with mode 01777, lets a child running as `kOther` listen at `kImpostor`, and makes two client calls: `cfgtreec_get_wb` and `cfgtreec_set`. Both must return -EPERM, and the child must exit with 0, which `WaitBounded` checks and which stands for no bytes received. The text of `cfgtreec_last_error` is examined only after the get. The set is checked by its result alone.

That leaves part of the documented contract untested. The header says that every call is one request on a connection, and that a daemon of a uid other than root or the caller's effective uid gets nothing. It then gives root one exception: another uid's daemon is trusted when the socket file and its folder belong to that uid, the folder may also be root's, and neither group nor others may write to the folder. The present folder fails that exception on its write bits while being root's. A folder that belongs to the other user but has a write bit too many is a different combination, and the test never sets it up.

The calls matter separately because del, reload and dump are distinct entry points. They probably all go through the same connection code, but a test should not depend on that. So I make all five calls in turn on the same socket and hold each to the same outcome. A small helper, `ExpectRefused`, takes the name of the call and its result, reads the last error, and checks the code, the socket path and the word "uid". The call is evaluated as an argument, so it has finished before the helper reads the error text. The set call thereby gains the message checks that only the get has now.

For the folders I turn the test into a parameterised one over a `Folder` with an owner and a mode. Copying the body for each folder would repeat the pipe, the fork and the wait, and a loop inside one test would need its own cleanup between rounds. With parameters, each folder gets the fresh sandbox that `TreeTest` sets up, and a failure names the folder through `sandbox::TestName`, which the project already has for cases with a `what` field. The cost is that the test name gains the `Folders/` prefix and a suffix for the case, so a filter that spells out the old full name has to be adapted.

The three folders are root's with 01777, which is today's case, `kOther`'s with 0775 and `kOther`'s with 0777. In the 0775 case the owner matches the daemon and only the group write bit stands against trust, so it would catch a check that looks at the bit for others and forgets the group. I leave out `kOther`'s folder with 0755, because the header says root trusts that one. The client would then send its request, and the expected outcome would be the opposite of what this test is about.

Setting up the folder needs some care with order. I create it with 0700, change its owner, and set the mode last with `chmod`, so the umask has no influence on the final bits. The child can bind in all three cases: in root's folder through the write bit for others, and in the other two as the owner. The `chown` should work wherever the test works today, since the child already has to switch to the same uid and gid.

The child has to know how many connections to expect, and that number goes from 2 to 5. If it stayed at 2, the child would exit after the second connection and the later calls would probably find nobody listening, giving -ECONNREFUSED instead of -EPERM. I name the number `kCalls` and pass it to `Impostor`. The listen backlog is a fixed 4 at present, and I make it `connections`, so the queue is sized by what the test is going to send even if the child is slow to accept.

As an example, take a client whose del skipped the check on who serves the socket. The present lines never call `cfgtreec_del` on `kImpostor`, so the test passes. With the new lines the del sends its request, the child counts those bytes and exits with a non-zero status, and the result is very unlikely to be -EPERM because the child never answers. For a client that ignored the group write bit, the present 01777 folder still gives -EPERM, while the 0775 case fails from the first get onwards.

The existing checks all remain: the untouched buffer after the get, the child's exit status, and the final set on `kPrivateSocket` that shows root's daemons still serve. I do not include `cfgtreec_pin`, because its header text describes further failure codes of its own, and which one applies here still has to be checked. The comment at the top of the file describes only the shared folder, so it has to mention the other folders and the five calls.

@@ -1,6 +1,8 @@
 // A socket bound by another user (uid 65534) at a path the client is given,
-// as in a shared, world-writable socket folder. Expected: the client sends
-// it no request, the call fails with -EPERM and the last error says why.
+// in a folder that its group or everyone may write to: a shared one of root,
+// or that user's own. Expected of get, set, del, reload and dump alike: the
+// client sends it no request, the call fails with -EPERM and the last error
+// says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,7 +36,7 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, kImpostor, sizeof addr.sun_path - 1);
   if (!listener || ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.Get(), 4) != 0) {
+      ::listen(listener.Get(), connections) != 0) {
     std::_Exit(202);
   }
   if (::write(ready, "r", 1) != 1) std::_Exit(203);
@@ -54,18 +56,39 @@
   std::_Exit(static_cast<int>(got < 100 ? got : 100));
 }
 
-class ImpostorDaemonTest : public TreeTest {};
+// The folder the impostor's socket sits in.
+struct Folder {
+  const char* what;
+  uid_t owner;
+  mode_t mode;
+};
 
-TEST_F(ImpostorDaemonTest, TheClientSendsNothingToADaemonOfAnotherUser) {
-  ASSERT_EQ(::mkdir(kShared, 01777), 0);
-  ASSERT_EQ(::chmod(kShared, 01777), 0);
+// The calls a test makes to the impostor, each on a connection of its own.
+constexpr int kCalls = 5;
+
+// Checks the outcome of `call`, the thread's last one: -EPERM, and a last
+// error that names the socket and the uid.
+void ExpectRefused(const char* call, int result) {
+  const std::string why = cfgtreec_last_error();
+  EXPECT_EQ(result, -EPERM) << call;
+  EXPECT_NE(why.find(kImpostor), std::string::npos) << call << ": " << why;
+  EXPECT_NE(why.find("uid"), std::string::npos) << call << ": " << why;
+}
+
+class ImpostorDaemonTest : public TreeTest, public ::testing::WithParamInterface<Folder> {};
+
+TEST_P(ImpostorDaemonTest, TheClientSendsNothingToADaemonOfAnotherUser) {
+  const Folder& folder = GetParam();
+  ASSERT_EQ(::mkdir(kShared, 0700), 0);
+  ASSERT_EQ(::chown(kShared, folder.owner, folder.owner), 0);
+  ASSERT_EQ(::chmod(kShared, folder.mode), 0);
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    Impostor(ready[1], 2);
+    Impostor(ready[1], kCalls);
   }
   ::close(ready[1]);
   char byte = 0;
@@ -73,16 +96,22 @@
   ::close(ready[0]);
 
   char buf[64] = "untouched";
-  EXPECT_EQ(cfgtreec_get_wb(kImpostor, 0, "/wto/count", buf, sizeof buf), -EPERM);
+  ExpectRefused("get", cfgtreec_get_wb(kImpostor, 0, "/wto/count", buf, sizeof buf));
   EXPECT_STREQ(buf, "untouched");
-  const std::string why = cfgtreec_last_error();
-  EXPECT_NE(why.find(kImpostor), std::string::npos) << why;
-  EXPECT_NE(why.find("uid"), std::string::npos) << why;
-  EXPECT_EQ(cfgtreec_set(kImpostor, 0, "/wto/count", "1"), -EPERM);
+  ExpectRefused("set", cfgtreec_set(kImpostor, 0, "/wto/count", "1"));
+  ExpectRefused("del", cfgtreec_del(kImpostor, 0, "/wto"));
+  ExpectRefused("reload", cfgtreec_reload(kImpostor, 0, "/run/impostor.xml"));
+  ExpectRefused("dump", cfgtreec_dump(kImpostor, 0, "/run/impostor.xml"));
   EXPECT_EQ(WaitBounded(child, std::chrono::seconds(30)), 0) << "the impostor was sent a request";
   // The daemons of root still serve.
   EXPECT_EQ(cfgtreec_set(kPrivateSocket, 0, "/x", "1"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, ImpostorDaemonTest,
+                         ::testing::Values(Folder{"shared by root", 0, 01777},
+                                           Folder{"its own group writable", kOther, 0775},
+                                           Folder{"its own world writable", kOther, 0777}),
+                         sandbox::TestName<Folder>);
+
 }  // namespace
 }  // namespace wto::test
